The facts about the four plain list files are scattered. The file name and the table are repeated in the loader and the saver, and for three of the files again in the save at exit. The rule for empty lines and the error messages are passed separately in individual calls. A mismatch, such as one file loaded into another file's table, would compile without complaint. We want each file's name, table, empty-line rule, read message and normal write message stated together in one place, which loading and saving both follow. Results, file contents, messages, codes and the order at exit must stay as they are.

Four text files are handled here, and each has the same five properties: a name, a QStringList in SettingTables, a rule for empty lines, a message for a failed read and a message for a failed write. Nothing in the present code holds these properties together. LoadBuildingList passes SettingFiles::kBuilding, t.BuildingList, true and its read message to loadList. SaveBuildingList then passes the same name and table with kSupportWriteError to SaveSettingList, and SaveInputSupportLists pairs the name and the table once more in a local array.

The weakness is that the compiler cannot check any of these pairings. Every table is a QStringList and every name is a QString, so a saver that combined SettingFiles::kMenuSub with t.DeliverToList would build cleanly and overwrite one list with another. The bare true or false in each loader call also says little to a reader. The pairings are correct today, so this is a restructuring that keeps them correct, and I must not alter any result on the way.

I will introduce a small aggregate, ListFile, in the anonymous namespace, with one constant of it per file. The table is a pointer to a data member of SettingTables, because the functions receive different SettingTables objects and a constant cannot hold a reference to one of them. loadList then takes a ListFile and the tables, and a matching saveList does the same for writing. The exported functions keep their signatures and, apart from SaveInputSupportLists, shrink to one short line each, which matters because callers also take the address of LoadStaffList and LoadBuildingList and rely on the default arguments of the savers.

I considered a single array of all four files, indexed by an enum. That would bring back a pairing by position between the enum and the array, which is the kind of link I want to remove. Named constants such as kStaffFile make each exported function obvious, and the save at exit can still name the three it needs. A macro that generates the functions would be shorter, but it would make their definitions harder to search for.

The save at exit needs care. Today it reports kMenuWriteError for whichever of its three files fails, while SaveDeliverToList and SaveBuildingList report kSupportWriteError. Once each ListFile carries a writeError, it is tempting to use it there too, but that would change the text shown at exit. The header documents the menu message for this function, so I keep passing kMenuWriteError explicitly and extend the comment to say that it applies to all three files. The function also has to keep calling WriteSettingLines directly, since going through saveList would bring in the question of deleting an empty file, and an empty list must give an empty file at exit.

Two inputs show that loading does not change. Suppose Building.snw holds a line for one building, an empty line and a line for a second building. The present loader starts from one empty placeholder and skips the empty line, so BuildingList ends with three elements, the buildings at indexes 1 and 2. With kBuildingFile.skipEmpty set to true the result is the same three elements. If Staff.snw holds a name, an empty line and another name, StaffList has four elements now and will have four afterwards, because kStaffFile.skipEmpty is false and index 2 remains an empty entry.

For a failing write, take MenuSitei.snw as a file that cannot be replaced. SaveDeliverToList shows code 16 with the input support message both before and after, now taken from kDeliverToFile.writeError. SaveInputSupportLists writes Building and MenuSub first, then fails on MenuSitei with code 16 and the menu message, and returns false. The sequence of the three pointers in the new loop has to match the sequence of the present array exactly.

Initialisation order deserves a check, because the read messages move from inside the functions to namespace scope. The new constants come after kMenuWriteError and kSupportWriteError in the same file, and after the inline names from the included header, so everything they copy is ready first. They would be unready only if another file called a loader or a saver from its own static initialiser. The callers I know of do not do that: they store function pointers or lambdas, or call from ordinary functions. The savers already depend on namespace-scope constants in the same way.

The existing tests of the setting files should pass untouched. What a test should pin down is each file's round trip with distinct contents in all four tables, so that a wrong member pointer shows up at once. It should also cover the empty-line difference between Building.snw and the others, and the menu message when the exit save fails on Building.snw or MenuSitei.snw, since those are the cases where a file's own message differs from the one shown at exit.

@@ -9,79 +9,96 @@
 {
 
 const FileMessage kMenuWriteError{16, QStringLiteral("メニューファイル書き込みエラー")};
-const FileMessage kStaffWriteError{16, QStringLiteral("スタッフファイル書き込みエラー")};
 const FileMessage kSupportWriteError{16, QStringLiteral("入力支援ファイル書き込みエラー")};
 
-bool loadList(const QString &name, QStringList &list, bool skipEmpty, const FileMessage &failure)
+// Everything that distinguishes one list file from another; loading and saving both follow it.
+struct ListFile {
+    QString name;
+    QStringList SettingTables::*table;
+    bool skipEmpty; // empty lines are dropped on reading instead of kept as entries
+    FileMessage readError;
+    FileMessage writeError;
+};
+
+const ListFile kStaffFile{SettingFiles::kStaff, &SettingTables::StaffList, false,
+                          {5, QStringLiteral("スタッフファイル読み込みエラー")},
+                          {16, QStringLiteral("スタッフファイル書き込みエラー")}};
+const ListFile kMenuOptionFile{SettingFiles::kMenuSub, &SettingTables::MenuOptionList, false,
+                               {5, QStringLiteral("メニュー補助項目ファイル読み込みエラー")}, kMenuWriteError};
+const ListFile kDeliverToFile{SettingFiles::kMenuSitei, &SettingTables::DeliverToList, false,
+                              {5, QStringLiteral("特定配達先ファイル読み込みエラー")}, kSupportWriteError};
+const ListFile kBuildingFile{SettingFiles::kBuilding, &SettingTables::BuildingList, true,
+                             {5, QStringLiteral("マンションファイル読み込みエラー")}, kSupportWriteError};
+
+bool loadList(const ListFile &file, SettingTables &t)
 {
+    QStringList &list = t.*(file.table);
     list = QStringList{QString()};
     bool failed = false;
-    const auto lines = ReadSettingLines(name, failure, &failed);
+    const auto lines = ReadSettingLines(file.name, file.readError, &failed);
     if (!lines)
         return !failed;
     for (const QString &line : *lines) {
-        if (!(skipEmpty && line.isEmpty()))
+        if (!(file.skipEmpty && line.isEmpty()))
             list << line;
     }
     return true;
+}
+
+bool saveList(const ListFile &file, const SettingTables &t, bool deleteWhenEmpty)
+{
+    return SaveSettingList(file.name, EntriesOf(t.*(file.table)), deleteWhenEmpty, file.writeError);
 }
 
 } // namespace
 
 bool LoadStaffList(SettingTables &t)
 {
-    return loadList(SettingFiles::kStaff, t.StaffList, false, {5, QStringLiteral("スタッフファイル読み込みエラー")});
+    return loadList(kStaffFile, t);
 }
 
 bool LoadMenuOptionList(SettingTables &t)
 {
-    return loadList(SettingFiles::kMenuSub, t.MenuOptionList, false,
-                    {5, QStringLiteral("メニュー補助項目ファイル読み込みエラー")});
+    return loadList(kMenuOptionFile, t);
 }
 
 bool LoadDeliverToList(SettingTables &t)
 {
-    return loadList(SettingFiles::kMenuSitei, t.DeliverToList, false,
-                    {5, QStringLiteral("特定配達先ファイル読み込みエラー")});
+    return loadList(kDeliverToFile, t);
 }
 
 bool LoadBuildingList(SettingTables &t)
 {
-    return loadList(SettingFiles::kBuilding, t.BuildingList, true,
-                    {5, QStringLiteral("マンションファイル読み込みエラー")});
+    return loadList(kBuildingFile, t);
 }
 
 bool SaveStaffList(const SettingTables &t, bool deleteWhenEmpty)
 {
-    return SaveSettingList(SettingFiles::kStaff, EntriesOf(t.StaffList), deleteWhenEmpty, kStaffWriteError);
+    return saveList(kStaffFile, t, deleteWhenEmpty);
 }
 
 bool SaveMenuOptionList(const SettingTables &t, bool deleteWhenEmpty)
 {
-    return SaveSettingList(SettingFiles::kMenuSub, EntriesOf(t.MenuOptionList), deleteWhenEmpty, kMenuWriteError);
+    return saveList(kMenuOptionFile, t, deleteWhenEmpty);
 }
 
 bool SaveDeliverToList(const SettingTables &t, bool deleteWhenEmpty)
 {
-    return SaveSettingList(SettingFiles::kMenuSitei, EntriesOf(t.DeliverToList), deleteWhenEmpty, kSupportWriteError);
+    return saveList(kDeliverToFile, t, deleteWhenEmpty);
 }
 
 bool SaveBuildingList(const SettingTables &t, bool deleteWhenEmpty)
 {
-    return SaveSettingList(SettingFiles::kBuilding, EntriesOf(t.BuildingList), deleteWhenEmpty, kSupportWriteError);
+    return saveList(kBuildingFile, t, deleteWhenEmpty);
 }
 
 bool SaveInputSupportLists(const SettingTables &t)
 {
     // Order entry may have extended these lists during the run. One message is enough:
     // the first failure stops the rest, which are written again at the next exit.
-    const std::pair<QString, const QStringList *> files[] = {
-        {SettingFiles::kBuilding, &t.BuildingList},
-        {SettingFiles::kMenuSub, &t.MenuOptionList},
-        {SettingFiles::kMenuSitei, &t.DeliverToList},
-    };
-    for (const auto &[name, list] : files) {
-        if (!WriteSettingLines(name, EntriesOf(*list), kMenuWriteError))
+    // It is the menu message for all three, not the file's own writeError.
+    for (const ListFile *file : {&kBuildingFile, &kMenuOptionFile, &kDeliverToFile}) {
+        if (!WriteSettingLines(file->name, EntriesOf(t.*(file->table)), kMenuWriteError))
             return false;
     }
     return true;
